The tests of the WT channel page stop at the moment of storing. An alarm is entered on the first alarm level only, although the page has a column for every level, and no test opens a stored channel again to see what the user would find there. A mix-up between alarm levels, or a stored channel that reopens with another channel's settings, would go unnoticed. Please cover all alarm levels of the page on their way into the display channel, and check that each of the four channels, once stored with OK, shows its own title, element, function, limits and alarms when it is opened again.

The test that presses OK types a function, one decimal, the limits 1500.0 and -1500.0, and a single alarm: type High, value 1200.0, relay R2. It uses the ids IDC_WT_ALARM_TYPE, IDC_WT_ALARM_VALUE and IDC_WT_ALARM_RELAY as they stand, which address the first level. The checks afterwards read AlarmKind[0], AlarmValue[0] and AlarmRelayNo[0]. Nothing is entered on the remaining levels, so nothing can be said about them.

The page numbers its alarm controls as the id of the first level plus the level, and kWtPageLevels gives the number of columns. A slip in that arithmetic, on the page or on the way through the driver, is exactly the kind of error that the first level hides: with level 0, adding the level and forgetting to add it give the same control.

The second gap is the return path. The opening comment describes the file's subject as the page being stored on OK and taken into the display channel, and that is where it ends. A user who opens the channel again expects to see what was stored. The page is one shared instance for the whole program, so a reopened channel could in principle show settings left over from the channel that was opened last.

Both gaps need the same thing: a complete set of page entries that a test can type in and later compare with what a page shows. I therefore want a small structure of texts, PageTexts, with an AlarmTexts for each level. EnterPage types such a set and ShownOn reads one back. Using the same structure in both directions keeps the comparison short and makes it hard to forget a field on one side.

The alternative is to repeat the three alarm statements for each level in the existing script and then repeat the whole script in a second test. That would give long blocks differing only in numbers, and the reading side would still have to be written. A helper that takes the display channel and produces its entries, TextsFor, avoids this and also lets one loop serve all four channels.

The values have to be chosen so that a misplaced one is noticed. The maximum is 1200 plus 100 for each channel, the minimum is its negative, and the alarm value is the maximum less 300 and less 10 for each level. With four channels and the page's alarm levels, no two alarm values coincide. The relay alternates between R1 and R2 with the sum of channel and level, and both names come from the relay list that the test host supplies.

For display channel 3 this gives a maximum of 1500.0, a minimum of -1500.0, and on the first level High, 1200.0 and R2. Those are precisely the texts that the OK test types today, so its checks on level 0 keep their literal values and their meaning. What changes is that the next level now receives 1190.0 with R1, the one after it 1180.0 with R2, and so on.

Suppose the levels above the first were dropped. Under the present script only 1200.0 is entered, AlarmValue[0] is 1200.0, and the dropped levels leave no trace. Under the new script AlarmValue[1] must be 1190.0, so a dropped level fails with its number in the message. I keep the three existing checks on level 0 and let a loop start at level 1, with expectations written independently of TextsFor.

For the return path I store all four channels first and only then open them again. Opening each one directly after storing it would prove little, because a shared page that simply kept its last contents would pass. With all four stored, the page last held channel 3, so channel 0 must come back with a maximum of 1200 and a first alarm value of 900, not with 1500 and 1200.

The function is P for every channel. Varying it would separate channels further, but P with these limits is the combination that the OK test already stores successfully, and I prefer not to depend on how another function treats such limits. The channels are still told apart by their element, title, limits and alarms. The element is not typed at all: the page has to show the one that belongs to the item, which counts from 1 while the items count from 0.

Numbers are compared after std::stod rather than as text. The tests are concerned with the value and not with how many decimals a reopened page writes, and a text comparison would tie them to formatting. Function, alarm type and relay are choices from lists, so there the exact text is the right thing to compare. The conversion happens after the dialog has ended, so an empty field raises its exception in the test body and not inside the modal loop.

Every script must finish by closing the dialog, since DoModal does not return before that. The storing loop presses OK and asserts IDOK, so a refused store stops the test instead of producing a series of misleading comparisons later. The reopening loop presses Cancel, because it only looks, and SCOPED_TRACE names the channel for every check in that loop.

The display channels are already covered by the OK test for channel 3, so I do not repeat those checks for the other three. The new case concentrates on what the dialog shows. It does rely on the title coming back from the display channel's record, which fits how the dialog works: it edits a working copy and changes the record only when OK succeeds.

Around this, the file needs the array header for the alarm levels and an opening comment that mentions the reopening as well. The explanation that the function list holds display texts, so that the code P has to be translated by the meter, moves to TextsFor, where the translation now takes place. No production code is involved, and the checks that already exist remain as strict as they are.

@@ -1,5 +1,6 @@
 // A WT channel of a condition in the channel setting dialog: the meter's page
-// for the unit's own channel, stored on OK and taken into the display channel.
+// for the unit's own channel, stored on OK, taken into the display channel and
+// shown again when the channel is opened the next time.
 
 #include "app/services/CChannelSetDlg.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -40,6 +42,21 @@
     void PrintTrace(const std::string&) override { }
     bool IsRangeSendingOn() override { return false; }
     std::vector<std::string> RelayNameList() override { return { "R1", "R2" }; }
+};
+
+// One alarm column of the meter's page, as texts.
+struct AlarmTexts {
+    std::string type;
+    std::string value;
+    std::string relay;
+};
+
+// The texts of the meter's page: what a test enters there, or what an opened page shows.
+struct PageTexts {
+    std::string function;
+    std::string maximum;
+    std::string minimum;
+    std::array<AlarmTexts, kWtPageLevels> alarms;
 };
 
 // Two WT500 units of two items each: display channels 0 and 1 are the first
@@ -74,6 +91,57 @@
         // The unchecked cast relies on the meter being a CWtSeries, whose range records are
         // CWtSeriesRangeInfo objects.
         return *static_cast<CWtSeriesRangeInfo*>(meter.GetRangeInfo(n));
+    }
+
+    // The entries for one display channel. Limits differ between the channels and alarm values
+    // between all channels and levels, so that a value in the wrong place is noticed.
+    PageTexts TextsFor(int channel)
+    {
+        PageTexts texts;
+        // The combo lists display texts, so the code "P" is translated by the meter first; the
+        // record holds the code again once the page is stored.
+        texts.function = meters[channel / kItemsPerUnit]->GetFunctionText("P");
+        const int maximum = 1200 + 100 * channel;
+        texts.maximum = std::to_string(maximum) + ".0";
+        texts.minimum = std::to_string(-maximum) + ".0";
+        for (int level = 0; level < kWtPageLevels; ++level) {
+            AlarmTexts& alarm = texts.alarms[level];
+            alarm.type = "High";
+            alarm.value = std::to_string(maximum - 300 - 10 * level) + ".0";
+            alarm.relay = (channel + level) % 2 == 0 ? "R1" : "R2";
+        }
+        return texts;
+    }
+
+    // Types the texts into the page as a user would, with one decimal.
+    static void EnterPage(CChannelSetChildDialog& page, const PageTexts& texts)
+    {
+        zmotest::Choose(page, IDC_WT_PAGE_FUNCTION, texts.function);
+        win::testing::SetText(page, IDC_WT_PAGE_DECIMALS, "1");
+        win::testing::SetText(page, IDC_WT_PAGE_MAX, texts.maximum);
+        win::testing::SetText(page, IDC_WT_PAGE_MIN, texts.minimum);
+        for (int level = 0; level < kWtPageLevels; ++level) {
+            const AlarmTexts& alarm = texts.alarms[level];
+            zmotest::Choose(page, IDC_WT_ALARM_TYPE + level, alarm.type);
+            win::testing::SetText(page, IDC_WT_ALARM_VALUE + level, alarm.value);
+            zmotest::Choose(page, IDC_WT_ALARM_RELAY + level, alarm.relay);
+        }
+    }
+
+    // Reads the page while it is open; its window is gone once Run returns.
+    static PageTexts ShownOn(CChannelSetChildDialog& page)
+    {
+        PageTexts texts;
+        texts.function = Selected(page, IDC_WT_PAGE_FUNCTION);
+        texts.maximum = win::testing::GetText(page, IDC_WT_PAGE_MAX);
+        texts.minimum = win::testing::GetText(page, IDC_WT_PAGE_MIN);
+        for (int level = 0; level < kWtPageLevels; ++level) {
+            AlarmTexts& alarm = texts.alarms[level];
+            alarm.type = Selected(page, IDC_WT_ALARM_TYPE + level);
+            alarm.value = win::testing::GetText(page, IDC_WT_ALARM_VALUE + level);
+            alarm.relay = Selected(page, IDC_WT_ALARM_RELAY + level);
+        }
+        return texts;
     }
 
     // Opens the dialog for one display channel and returns its result. The script is queued first,
@@ -114,15 +182,8 @@
         dialog.ScreenToClient(&placed);
         pageTop = placed.top;
         shownElement = Selected(page, IDC_WT_PAGE_ELEMENT);
-        // The combo lists display texts, so the code "P" is translated by the meter first; the
-        // record is later expected to hold the code again.
-        zmotest::Choose(page, IDC_WT_PAGE_FUNCTION, meters[1]->GetFunctionText("P"));
-        win::testing::SetText(page, IDC_WT_PAGE_DECIMALS, "1");
-        win::testing::SetText(page, IDC_WT_PAGE_MAX, "1500.0");
-        win::testing::SetText(page, IDC_WT_PAGE_MIN, "-1500.0");
-        zmotest::Choose(page, IDC_WT_ALARM_TYPE, "High");
-        win::testing::SetText(page, IDC_WT_ALARM_VALUE, "1200.0");
-        zmotest::Choose(page, IDC_WT_ALARM_RELAY, "R2");
+        // For channel 3: limits of 1500.0 and -1500.0, and a first alarm at 1200.0 on "R2".
+        EnterPage(page, TextsFor(3));
         // The title belongs to the dialog itself, not to the meter's page, so OK has to gather
         // input from both windows.
         win::testing::SetText(dialog, IDC_CHANNEL_SET_TITLE, "Power");
@@ -154,6 +215,12 @@
     EXPECT_EQ(channel.AlarmKind[0], 1);
     EXPECT_EQ(channel.AlarmValue[0], 1200.0);
     EXPECT_EQ(channel.AlarmRelayNo[0], "R2");
+    // Each further level has a value 10 lower and the other relay, so mixed-up levels differ.
+    for (int level = 1; level < kWtPageLevels; ++level) {
+        EXPECT_EQ(channel.AlarmKind[level], 1) << "level " << level;
+        EXPECT_EQ(channel.AlarmValue[level], 1200.0 - 10 * level) << "level " << level;
+        EXPECT_EQ(channel.AlarmRelayNo[level], level % 2 == 0 ? "R2" : "R1") << "level " << level;
+    }
     // The page is one shared instance that outlives the dialog, so its null window handle is what
     // shows that it was torn down.
     EXPECT_EQ(CWtSeriesRangeSetDlg::Instance().GetSafeHwnd(), nullptr) << "the page's window is gone";
@@ -194,4 +261,47 @@
     EXPECT_EQ(CWtSeriesRangeSetDlg::Instance().GetSafeHwnd(), nullptr);
 }
 
+TEST_F(WtChannelSetDialog, EachStoredChannelShowsItsOwnSettingsWhenOpenedAgain)
+{
+    constexpr int kChannels = kUnits * kItemsPerUnit;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const INT_PTR result = Run(channel, [&](CChannelSetDlg& dialog, CChannelSetChildDialog& page) {
+            EnterPage(page, TextsFor(channel));
+            win::testing::SetText(dialog, IDC_CHANNEL_SET_TITLE, "Power " + std::to_string(channel));
+            win::testing::Click(dialog, IDOK);
+        });
+        ASSERT_EQ(result, IDOK) << "channel " << channel;
+    }
+    // Opened again only after all are stored: a shared page that merely kept its last contents
+    // would show channel 3 here.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::string title;
+        std::string element;
+        PageTexts shown;
+        const INT_PTR result = Run(channel, [&](CChannelSetDlg& dialog, CChannelSetChildDialog& page) {
+            title = win::testing::GetText(dialog, IDC_CHANNEL_SET_TITLE);
+            element = Selected(page, IDC_WT_PAGE_ELEMENT);
+            shown = ShownOn(page);
+            win::testing::Click(dialog, IDCANCEL);
+        });
+        ASSERT_EQ(result, IDCANCEL);
+
+        const PageTexts stored = TextsFor(channel);
+        const std::string elementCode = std::to_string(channel % kItemsPerUnit + 1);
+        EXPECT_EQ(title, "Power " + std::to_string(channel));
+        EXPECT_EQ(element, meters[channel / kItemsPerUnit]->GetElementText(elementCode));
+        EXPECT_EQ(shown.function, stored.function);
+        // Numbers are compared as numbers, whatever count of decimals the page shows.
+        EXPECT_EQ(std::stod(shown.maximum), std::stod(stored.maximum));
+        EXPECT_EQ(std::stod(shown.minimum), std::stod(stored.minimum));
+        for (int level = 0; level < kWtPageLevels; ++level) {
+            EXPECT_EQ(shown.alarms[level].type, stored.alarms[level].type) << "level " << level;
+            EXPECT_EQ(std::stod(shown.alarms[level].value), std::stod(stored.alarms[level].value))
+                << "level " << level;
+            EXPECT_EQ(shown.alarms[level].relay, stored.alarms[level].relay) << "level " << level;
+        }
+    }
+}
+
 } // namespace
